The icon tests use a stand-in theme in which every known name has the same three red squares, 16, 48 and 128 pixels wide. They therefore cannot show which name an icon came from, or what happens when a theme has fewer sizes. Please let a test choose the sizes for each name. With that, check that icon data holds only the sizes the theme has, that a text file gets its own icon rather than the folder's, that the best name with images wins, and that a folder's icon is found once the theme has one.

FakeIcons stands in for the icon theme. Its constructor takes a list of known names and installs a source through setIconImageSource. The source records each requested name in m_asked and then asks whether m_known contains it. If it does, the source builds three red squares with edges of 16, 48 and 128 pixels. If not, it returns an empty list. A name is therefore either fully known or not known at all, and a test has no say in anything between.

That limits what the icon tests can prove. The check on a.txt is the clearest example, because it only asks that copyIconDataForURL returns something. The fake there knows the folder icon as well as text-x-generic, and both supply identical images. If the helper handed the folder's icon to a text file, the result would have the same sizes and colour, and the check would still pass.

The header promises more than this. It describes the icon data as PNG images of every size the icon theme has for the item, and iconImagesForNames as returning the images for the first of the names that has any. iconNamesForPath is documented as listing names best first. All three statements concern differences between names or between sets of sizes, and a fake with one fixed set of sizes cannot express such differences.

So the fake needs a set of sizes per name. I replace m_known with m_edges, a QMap from name to QList<int>, and add a member called offer that sets the edge lengths for one name. The source looks the name up with value(), which gives an empty list for a name that is not in the map. Unknown names therefore still get no images, and no separate contains() test is needed.

I consider giving the constructor a second parameter with the sizes, since that looks smaller. It would apply one set of sizes to every known name, though, so two names would still look alike. I also consider a constructor that takes the map directly. The test for an item without any icon passes a bare {} as the list of names, and a second constructor callable with {} would make that call ambiguous. A member function avoids both problems and can also change the theme halfway through a test.

The default stays as it is. The constructor calls offer with 16, 48 and 128 for each name in the known list, so a test that passes only names sees the same three squares in the same order. The parameter becomes a const reference because the list is now only read. The lambda still captures this and reads the map at lookup time, so sizes offered after construction take effect on the next lookup.

Width is the property I use to tell names apart. Colour would also work, but imageFromIconData is documented to return the largest image, so its width already gives a single number to compare. I keep to 16 and 128 in the new checks, because those are sizes the fake supplies today and I want no claim about how other sizes are stored in an icon family. The 48-pixel square remains part of the default set only.

For the text file, I offer text-x-generic at 16 pixels just before the lookup and leave the folder icon at its three default sizes. Under the present lines, either icon gives an image 128 pixels wide when read back, and the test does not look at the width anyway. Under the new lines, the right icon gives 16 and the folder's icon would give 128. The optional is checked with ASSERT_TRUE before it is dereferenced, so a missing icon ends the test cleanly.

The comment just below that check refers to another case by the number 270. A line number goes stale whenever the file grows, and the icon tests grow here. I name the test itemWithoutAnyThemeIconLogsAndGivesNothing instead, which stays correct wherever that test sits. The three expectations under the comment do not change.

A separate test covers the sizes in the icon data. When the folder icon is offered only at 16 pixels, the data must contain the tag icp4 but not ic07, and the image read back must be 16 pixels wide. When it is offered at 128 and then 16, both tags must be present and the width must be 128. The reversed order matters, because a reader that simply took the last image would return 16 there.

The test for an item without any icon gets a second half. It currently stops after checking the single log line for a folder that no theme name covers. I now offer the folder icon at 16 pixels and repeat the same call, which must succeed while the number of log lines stays at 1. This shows that the failure came from the theme and not from the path, and that an earlier miss is not remembered.

The order of names gets a direct test of iconImagesForNames. With the folder icon at 16 and text-x-generic at 128, the list no-such-icon, folder, text-x-generic must give one image 16 pixels wide. With today's fake, the same list would give three squares whichever of the two known names answered. The list text-x-generic, folder must give one image of 128. I do not check that lookups stop after the first match, because the header promises which images come back and not how many names are asked.

The edge case here is a name that is known but has no sizes. Offering folder with an empty list makes the source return no images for it, so the words "has any" in the header require the next name to answer, and the width must be 128. If no name in the list has images, or the list itself is empty, the result must be empty. I check both, since a helper that assumes at least one match could easily go wrong there.

The last test joins the names to the icon data. It takes the names from iconNamesForPath for a text file and offers only the last one at 16 pixels, which must give a 16-pixel icon. It then offers the first name at 128, and the icon must become 128 pixels wide. I avoid writing out the names, because they probably depend on the MIME database of the machine. If there is only one name, the second offer replaces the first and the expected widths still hold.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -78,36 +79,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A theme stand-in with one square image per requested name.
+// A theme stand-in that supplies square images, in sizes that can be chosen for each name.
 class FakeIcons
 {
 public:
     // Installs an icon image source for as long as the object lives: every requested name is
     // recorded in asked(), and each name in the known list gets three red squares of 16, 48 and
-    // 128 pixels; any other name gets an empty list.
-    explicit FakeIcons(QStringList known) : m_known(std::move(known))
+    // 128 pixels until offer() gives it other sizes; any other name gets an empty list.
+    explicit FakeIcons(const QStringList &known)
     {
+        for (const QString &name : known)
+            offer(name, {16, 48, 128});
         // The lambda captures this, so lookups made through it are only valid while this object
         // exists.
         setIconImageSource([this](const QString &name) {
             m_asked << name;
             QList<QImage> images;
-            if (m_known.contains(name)) {
-                for (int edge : {16, 48, 128}) {
-                    QImage image(edge, edge, QImage::Format_ARGB32);
-                    image.fill(Qt::red);
-                    images << image;
-                }
+            const QList<int> edges = m_edges.value(name);
+            for (int edge : edges) {
+                QImage image(edge, edge, QImage::Format_ARGB32);
+                image.fill(Qt::red);
+                images << image;
             }
             return images;
         });
     }
     // Clears the source so later lookups no longer call into this destroyed object.
     ~FakeIcons() { setIconImageSource({}); }
+    // Gives the name one red square per edge length, in place of any sizes it had. An empty list
+    // leaves the name without images, like an unknown one.
+    void offer(const QString &name, const QList<int> &edges) { m_edges.insert(name, edges); }
     QStringList asked() const { return m_asked; }
 
 private:
-    QStringList m_known;
+    QMap<QString, QList<int>> m_edges;
     QStringList m_asked;
 };
 
@@ -278,13 +283,40 @@
     EXPECT_TRUE(icons.asked().contains(QStringLiteral("folder")));
 
     const QString file = write(dir.filePath("a.txt"), "text");
-    EXPECT_TRUE(copyIconDataForURL(QUrl::fromLocalFile(file)));
-
-    // A missing path and an empty path give nullopt without writing any log line, unlike the case
-    // at 270 where an existing item has no icon.
+    // Only the text icon is cut down to 16 pixels, so the width shows that the file did not get
+    // the folder's images.
+    icons.offer(QStringLiteral("text-x-generic"), {16});
+    const std::optional<QByteArray> fileIcon = copyIconDataForURL(QUrl::fromLocalFile(file));
+    ASSERT_TRUE(fileIcon);
+    EXPECT_EQ(imageFromIconData(*fileIcon).width(), 16);
+
+    // A missing path and an empty path give nullopt without writing any log line, unlike
+    // itemWithoutAnyThemeIconLogsAndGivesNothing, where an existing item has no icon.
     EXPECT_FALSE(copyIconDataForPath(dir.filePath("missing")));
     EXPECT_FALSE(copyIconDataForPath(QString()));
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(CFGrowlAdditions, iconDataHasOnlyTheSizesOfTheTheme)
+{
+    FakeIcons icons({});
+    QTemporaryDir dir;
+    // With nothing but a 16-pixel image there is no 128-pixel chunk, and the small image is the
+    // largest one that can be read back.
+    icons.offer(QStringLiteral("folder"), {16});
+    const std::optional<QByteArray> smallOnly = copyIconDataForPath(dir.path());
+    ASSERT_TRUE(smallOnly);
+    EXPECT_TRUE(smallOnly->contains("icp4"));
+    EXPECT_FALSE(smallOnly->contains("ic07"));
+    EXPECT_EQ(imageFromIconData(*smallOnly).width(), 16);
+
+    // With the larger size listed first, both chunks are there and 128 is still read back.
+    icons.offer(QStringLiteral("folder"), {128, 16});
+    const std::optional<QByteArray> largeFirst = copyIconDataForPath(dir.path());
+    ASSERT_TRUE(largeFirst);
+    EXPECT_TRUE(largeFirst->contains("icp4"));
+    EXPECT_TRUE(largeFirst->contains("ic07"));
+    EXPECT_EQ(imageFromIconData(*largeFirst).width(), 128);
 }
 
 TEST(CFGrowlAdditions, itemWithoutAnyThemeIconLogsAndGivesNothing)
@@ -298,6 +330,11 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().contains("could not get icon for file://")) << qPrintable(log.lines().first());
     EXPECT_TRUE(log.lines().first().contains("GetIconRefFromFileInfo returned"));
+
+    // Once the theme has an image for the folder, the same call succeeds and logs nothing more.
+    icons.offer(QStringLiteral("folder"), {16});
+    EXPECT_TRUE(copyIconDataForPath(dir.path()));
+    EXPECT_EQ(log.lines().size(), 1);
 }
 
 TEST(CFGrowlAdditions, directoriesAreMadeOnceAndExistingOnesReused)
@@ -455,6 +492,49 @@
     EXPECT_TRUE(log.contains(QStringLiteral("(error string: %1)").arg(error)));
 }
 
+TEST(CFGrowlAdditions, themeImagesComeFromTheFirstNameThatHasAny)
+{
+    const QString folder = QStringLiteral("folder");
+    const QString text = QStringLiteral("text-x-generic");
+    const QString unknown = QStringLiteral("no-such-icon");
+    FakeIcons icons({});
+    // The two names differ in size, so the width tells which of them supplied the image.
+    icons.offer(folder, {16});
+    icons.offer(text, {128});
+    const QList<QImage> folderFirst = iconImagesForNames({unknown, folder, text});
+    ASSERT_EQ(folderFirst.size(), 1);
+    EXPECT_EQ(folderFirst.first().width(), 16);
+    const QList<QImage> textFirst = iconImagesForNames({text, folder});
+    ASSERT_EQ(textFirst.size(), 1);
+    EXPECT_EQ(textFirst.first().width(), 128);
+
+    // A name left without any sizes is passed over like an unknown one.
+    icons.offer(folder, {});
+    const QList<QImage> passedOver = iconImagesForNames({folder, text});
+    ASSERT_EQ(passedOver.size(), 1);
+    EXPECT_EQ(passedOver.first().width(), 128);
+    EXPECT_TRUE(iconImagesForNames({unknown, folder}).isEmpty());
+    EXPECT_TRUE(iconImagesForNames({}).isEmpty());
+}
+
+TEST(CFGrowlAdditions, itemsTakeTheBestOfTheirNamesThatTheThemeHas)
+{
+    QTemporaryDir dir;
+    const QString file = write(dir.filePath("a.txt"), "text");
+    const QStringList names = iconNamesForPath(file);
+    ASSERT_FALSE(names.isEmpty());
+    FakeIcons icons({});
+    // The last name is enough while it is alone; the first one wins as soon as it has an image.
+    icons.offer(names.last(), {16});
+    const std::optional<QByteArray> fallback = copyIconDataForPath(file);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(imageFromIconData(*fallback).width(), 16);
+    icons.offer(names.first(), {128});
+    const std::optional<QByteArray> best = copyIconDataForPath(file);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(imageFromIconData(*best).width(), 128);
+}
+
 TEST(CFGrowlAdditions, installedIconThemeSuppliesFolderImages)
 {
     // Uses the real icon theme with no fake installed; without a theme there is nothing to check,
